The service folder tests plant two things at the removed folder's name: a link to a folder of the service's user, and another user's folder with servers in it. Two other ways to offer foreign servers there are untested: a link to another user's folder whose servers use the service's socket names, and a listening socket at the name itself. Please cover both across a reload and the final stop. The link should also face a restart, and the socket a killed daemon. What was planted must stay in place and never be connected to, and scanning must resume in a new folder after the reload and restart signals.

The opening comment promises that the server never removes anything through the name and never connects to what was planted. The planter can back this promise with only two shapes today. When `target` is not empty it makes a symbolic link and nothing else. When `target` is empty it makes a folder and binds a listening socket in it for each entry of `names`. The question of connecting is therefore only asked with a real directory at the name.

The link shape leaves a gap. The `names` argument is not read at all in the branch that calls `symlink`, so a planted link never has servers of the other user behind it. A server that refused a foreign directory but followed a foreign link to one would reach sockets with exactly the names it expects, and no test would notice. The second gap is an object at the name that is not a directory and is not a link to one. A listening socket is the most useful example, because it can also report whether somebody connected to it.

Both cases fit the existing arguments of `Planter`. A target alone still means a bare link, and names alone still mean a folder with servers at the name. A target together with names now means a folder made at the target, a link to it, and servers inside. Neither argument means a listening socket at the name. I considered an enumeration of shapes, but it would force a change in the two existing constructions and would mostly repeat what the two arguments already say. A comment on the class that spells out the four combinations is enough.

Take `folder` as `/tmp/s`, `target` as `/tmp/e` and `names` holding `k1`. The present constructor makes a link from `/tmp/s` to `/tmp/e` and stops there: `/tmp/e` does not exist, nobody listens, and `k1` is ignored. The new code makes `/tmp/e` with mode 0755, makes the link, and binds a socket at `/tmp/s/k1`, whose file lands in `/tmp/e`. With an empty target and no names, the present code makes an empty directory at `/tmp/s`, while the new code listens at `/tmp/s` itself.

I bind through the service folder's name even when a link stands there. The kernel records the path given to `bind`, so the planted sockets show up in /proc/net/unix under `folder`, just as they do for a planted directory. The check after the stop can then recognise them from `folder` alone, without being told where the real directory is. This fixes the order of the steps: first the directory, then the link, then the sockets. The readiness byte is still written after all of that, so the test never signals the server while the planting is half done.

The `umask(0)` call moves out of the directory branch and now applies to every shape. A symbolic link does not depend on the umask, so the bare link is unaffected. The socket at the name does need it: without an open mode, a server running as another user would be refused by the permissions on the socket file, and a count of zero connections would prove little. The comment that explains this stays, reworded because the sockets are no longer always inside a folder.

`ExpectNothingLeft` has to change as well. It demands that every socket still listening under the temporary folder has a path that starts with `planted + "/"`. For a planted directory the path `/tmp/s/k1` gives position 0 and passes. For a socket at the name the path is `/tmp/s`, so searching for `/tmp/s/` finds nothing and the check would fail on the test's own socket. The new condition accepts the exact name or a path below it. This does not weaken the older tests, because both of them verify that the object at that name is still the same link or directory, and neither of those is a socket.

The foreign folder test holds two pieces that the new cases need as well. One collects the socket names of the daemon and of the local scan server after their folder is gone. The other is the group of checks that the planted object stands, that its entries are unchanged, that the planter is alive and that its count of connections is 0. I turn both into fixture helpers and let the existing test call them, so the meaning of being left alone is written once. That test keeps its demand for exactly two names.

The helper for the names is a little more careful than the lines it replaces. The present code takes `substr(folder.size() + 1)` of `daemon_socket` without looking at it, which throws if the daemon was not found and the string is empty. The helper adds the daemon's name only when the path really begins with the folder and a slash. A missing daemon then appears as a wrong number of names in the assertion, which is much easier to read than an exception.

Checking the entries needs no special case for each shape. `Marks` opens the path with `opendir`, which follows a link, so for the link it lists the other user's real directory. For a socket `opendir` fails and the map is empty. The number of entries found must equal the number of names in both cases, and that count is asserted before the signal. Comparing with the same call afterwards shows whether anything was removed through the link, while `MarkOf`, which uses `lstat`, shows whether the link or socket itself was replaced.

The two new tests share a loop, `RunWithServers`. Each turn removes the folder the service uses at that moment, plants at its name and carries out one signal through `RunStep`. Planting anew each time matters, because the service moves to a new folder after each reload or restart, and an object left at an old name would no longer stand in its way. The directory behind the link gets a new name in each turn, built from `steps_`, so a leftover from the turn before cannot make `mkdir` fail. `RunStep` raises that counter after every signal except the stop, and the stop comes last.

For the link I choose a reload, a restart and the stop. The reload is the most telling one, since `RunStep` sends a body just before it, while the foreign servers are reachable under the expected names. For the socket I choose a reload, a reload after the daemon is killed, and the stop. The kill makes the service start its daemon again while its old name is not a directory. I do not cross every shape with every signal, because each step carries out a real signal and scans afterwards, and the run time would grow with little gained. If the test command sets a time limit, it still has to be checked that six more steps fit in it.

I expect both tests to pass with the server as it stands. The foreign folder test already requires that no connection reaches servers in a directory of another user, and the link test already requires that nothing is removed through a link. A link to a foreign directory should fail whichever of these properties the server examines, the type of the object or its owner. A socket at the name cannot be entered as a directory at all, so it probably takes the same path in the server as any other unusable folder.

One assertion guards the tests themselves. If no socket names were found, a target with an empty list would quietly produce the old bare link, and the connection count would be 0 for the wrong reason. The loop therefore requires names whenever it plants a link and then checks the type of what stands at the name. Finally, the opening comment of the file needs to list the two new shapes, since it describes what the other user may plant.

@@ -1,8 +1,9 @@
 // vantord's engine service when its socket folder's name is taken by
 // another local user: the temporary folder is sticky and open to all (as
 // /tmp), a cleaner removes the service's folder, and another user plants at
-// its name a link to a folder of the service's user, or a folder of its own
-// with servers listening at the service's socket names. The server never
+// its name a link to a folder of the service's user, a folder of its own
+// with servers listening at the service's socket names, a link to such a
+// folder, or a listening socket. The server never
 // removes anything through the name, never connects to what was planted,
 // scans again after the next SIGUSR1 or SIGHUP (in a new folder), and leaves
 // nothing of its own after SIGTERM.
@@ -90,10 +91,11 @@
 }
 
 // A process of the other user that plants at the service folder's name:
-// a link to `target`, or (target empty) a folder of its own with servers
-// listening at the socket names the service used there. Each
-// connection it accepts is one byte on its pipe; it runs until the test
-// ends it.
+// a link to `target` (no names), a folder of its own with servers listening
+// at `names`, the socket names the service used there (target empty), a
+// link to such a folder that it makes at `target` (both given), or a
+// listening socket at the name itself (neither given). Each connection it
+// accepts is one byte on its pipe; it runs until the test ends it.
 class Planter {
  public:
   Planter(const std::string& folder, const std::string& target, const std::vector<std::string>& names) {
@@ -107,20 +109,22 @@
       close(ready[0]);
       if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
       std::vector<int> listeners;
-      if (!target.empty()) {
-        if (symlink(target.c_str(), folder.c_str()) != 0) _exit(3);
-      } else {
-        // Open to others, so that the server, which does not run as root
-        // here, could reach the sockets inside, as one that runs as root
-        // reaches them in a private folder,
-        // and connect to them (sockets open to all).
-        umask(0);
-        if (mkdir(folder.c_str(), 0755) != 0) _exit(4);
-        for (const std::string& name : names) {
-          const int fd = ListenAt(folder + "/" + name);
-          if (fd < 0) _exit(5);
-          listeners.push_back(fd);
-        }
+      // Open to others, so that the server, which does not run as root
+      // here, could reach the sockets, as one that runs as root reaches
+      // them in a private folder, and connect to them (sockets open to all).
+      umask(0);
+      const std::string& own = target.empty() ? folder : target;
+      if (!names.empty() && mkdir(own.c_str(), 0755) != 0) _exit(4);
+      if (!target.empty() && symlink(target.c_str(), folder.c_str()) != 0) _exit(3);
+      // Bound through the service folder's name, also where it is a link:
+      // /proc/net/unix then shows every planted socket at or under it.
+      std::vector<std::string> paths;
+      for (const std::string& name : names) paths.push_back(folder + "/" + name);
+      if (target.empty() && names.empty()) paths.push_back(folder);
+      for (const std::string& path : paths) {
+        const int fd = ListenAt(path);
+        if (fd < 0) _exit(5);
+        listeners.push_back(fd);
       }
       if (write(ready[1], "r", 1) != 1) _exit(6);
       for (;;) {
@@ -359,13 +363,68 @@
     return FileMark{info.st_mode & S_IFMT, info.st_ino};
   }
 
+  // The socket names the service used in its removed folder, as
+  // /proc/net/unix still shows them: the daemon's, then the local scan
+  // server's.
+  static std::vector<std::string> SocketNames(const EngineGroups& engine, const std::string& folder) {
+    const std::string under = folder + "/";
+    std::vector<std::string> names;
+    if (engine.daemon_socket.compare(0, under.size(), under) == 0)
+      names.push_back(engine.daemon_socket.substr(under.size()));
+    for (const auto& socket : vantordtest::ListeningSockets(folder))
+      if (socket.second != engine.daemon_socket) names.push_back(socket.second.substr(under.size()));
+    return names;
+  }
+
+  // The planter's servers were left alone: what it planted at `folder`
+  // stands with the entries it had (seen through a link too), and nobody
+  // connected.
+  void ExpectServersUntouched(Planter* planter, const std::string& folder, const FileMark& planted,
+                              const std::map<std::string, FileMark>& inside) {
+    ExpectUntouched(folder, planted);
+    EXPECT_TRUE(Marks(folder) == inside) << "the planted folder lost entries";
+    EXPECT_TRUE(planter->alive());
+    EXPECT_EQ(0, planter->Connections()) << "the planted servers were connected to";
+  }
+
+  // Carries out the steps; before each, the service's folder is removed and
+  // the other user plants at its name a link to a folder of its own with
+  // servers at the service's socket names, or else a listening socket.
+  void RunWithServers(const std::string& fault, bool behind_link, const std::vector<Step>& steps) {
+    std::vector<pid_t> groups;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EngineGroups engine;
+      const std::string folder = RemoveServiceFolder(&engine);
+      ASSERT_NE("", folder);
+      groups.push_back(engine.daemon);
+      groups.push_back(engine.local);
+      std::string target;
+      std::vector<std::string> names;
+      if (behind_link) {
+        target = temp_ + "/elsewhere-" + std::to_string(steps_);
+        names = SocketNames(engine, folder);
+        ASSERT_FALSE(names.empty());
+      }
+      Planter servers(folder, target, names);
+      ASSERT_TRUE(servers.planted());
+      const FileMark planted = MarkOf(folder);
+      ASSERT_EQ(static_cast<mode_t>(behind_link ? S_IFLNK : S_IFSOCK), planted.type);
+      const std::map<std::string, FileMark> inside = Marks(folder);
+      ASSERT_EQ(names.size(), inside.size());
+      RunStep(step, fault, engine.daemon, folder,
+              [&] { ExpectServersUntouched(&servers, folder, planted, inside); }, &groups);
+      testsupport::RemoveTree(folder);
+    }
+  }
+
   // After the stop: the groups have ended, no socket listens under the
-  // temporary folder but those planted in `planted`, no folder of the
+  // temporary folder but those planted at or in `planted`, no folder of the
   // server's user is left there.
   void ExpectNothingLeft(const std::vector<pid_t>& groups, const std::string& planted) {
     EXPECT_TRUE(vantordtest::GroupsEnded(groups));
     for (const auto& socket : vantordtest::ListeningSockets(temp_))
-      EXPECT_EQ(0u, socket.second.find(planted + "/")) << socket.second;
+      EXPECT_TRUE(socket.second == planted || socket.second.find(planted + "/") == 0) << socket.second;
     EXPECT_TRUE(OwnFolders().empty()) << OwnFolders().front();
   }
 
@@ -420,12 +479,7 @@
   ExpectScanning("warm");
   EngineGroups engine;
   const std::string folder = RemoveServiceFolder(&engine);
-  const std::string daemon_name = engine.daemon_socket.substr(folder.size() + 1);
-  // The daemon's socket name and the local scan server's, as /proc/net/unix
-  // still shows them.
-  std::vector<std::string> names = {daemon_name};
-  for (const auto& socket : vantordtest::ListeningSockets(folder))
-    if (socket.second != engine.daemon_socket) names.push_back(socket.second.substr(folder.size() + 1));
+  const std::vector<std::string> names = SocketNames(engine, folder);
   ASSERT_EQ(2u, names.size());
   Planter foreign(folder, "", names);
   ASSERT_TRUE(foreign.planted());
@@ -447,14 +501,30 @@
       groups.push_back(now.local);
     }
     RunStep(step, "foreign folder at the name", now.daemon, folder,
-            [&] {
-              ExpectUntouched(folder, planted);
-              EXPECT_TRUE(Marks(folder) == planted_inside) << "the planted folder lost entries";
-              EXPECT_TRUE(foreign.alive());
-              EXPECT_EQ(0, foreign.Connections()) << "the planted servers were connected to";
-            },
-            &groups);
+            [&] { ExpectServersUntouched(&foreign, folder, planted, planted_inside); }, &groups);
   }
 }
 
+// A link at the name to another user's folder elsewhere, with servers at
+// the service's socket names: never followed to connect or to remove, with
+// a body in flight, through a restart and the stop.
+TEST_F(ServiceFolder, LinkToForeignServersIsNeverFollowed) {
+  Start();
+  ExpectScanning("warm");
+  RunWithServers("link to foreign servers", true,
+                 {{SIGUSR1, "SIGUSR1", false}, {SIGHUP, "SIGHUP", false}, {SIGTERM, "SIGTERM", false}});
+}
+
+// Another user's listening socket at the name itself, where the service
+// expects a folder: never connected to, never removed; scanning goes on
+// after a reload, also one that has to replace a killed daemon.
+TEST_F(ServiceFolder, SocketAtTheFoldersNameIsLeftAlone) {
+  Start();
+  ExpectScanning("warm");
+  RunWithServers("socket at the name", false,
+                 {{SIGUSR1, "SIGUSR1", false},
+                  {SIGUSR1, "daemon SIGKILL + SIGUSR1", true},
+                  {SIGTERM, "SIGTERM", false}});
+}
+
 }  // namespace
